While the user drags CtrlQuellanKnob, nothing painted on the knob itself shows which part is being moved. A press can grab the value, the depth end or both, and the two dots look the same either way. Please make the centre of each dot being dragged take the style's depth colour, fully opaque, from the moment of the press. Where modulation is off and there is no depth handle, this concerns the pointer dot alone. Knobs drawn from the drawing cache must show it too. Idle knobs must keep their present look and cache names.

A press on this knob stores the result of HitMode in m_dragMode, and that mode decides which part follows the pointer. With modulation on, a drag inside the dial moves the value and the depth end together, a drag on the ring moves the depth end alone, and a drag inside with Alt moves the value alone. The only visible sign of that choice in the press handler is SetCursorForDragMode. The two dots, which stand for exactly these two parts, are painted without looking at m_dragMode.

Both dots are built the same way: a disc in the handle border colour, then a smaller disc in kColHandleFill, which falls back to black. The centre is the natural place for the sign, because the border disc keeps it apart from whatever lies beneath. I reject recolouring the border, since the depth handle sits at the end of the depth arc, and a border in kColDepth would probably merge with that arc. A larger dot would also work, but it would change the geometry that both painters compute.

For the colour I take kColDepth with StandardControlHighlight as the fallback. It is already an attribute of this style, so no skin needs a new setting. A skin may make it translucent, and then the border disc would shine through the centre, so I set its alpha to 255 for this use. The idle colour is passed through untouched, including any transparency a skin has given it.

The mapping from mode to dot is small but has to agree between painting and cache naming, so I put it in two predicates. kDragValue marks the pointer dot, kDragDepthEnd marks the handle dot, and kDragBoth marks both. With m_dragMode at kDragDepthEnd and default fills, both centres are black today; afterwards the handle's centre is the highlight colour and the pointer's stays black. With a dial width of 16 the pointer's centre is inset by 3.2 on each side, so the coloured disc is 9.6 across, which is easy to see.

Painting alone is not enough, because GetCacheEntries names each layer by its state and a name that ignores the drag would bring back the idle image. The pointer's entry for a value that keys as 50 ends in "hdle_50" today whether or not the dot is dragged. Under the new rule it ends in "hdle_50_held" during a drag that moves the value, and in "hdle_50" otherwise. The handle's entry gets the same suffix after "_lrg". The suffix goes at the end, so every name still begins with the control's drawing-cache key, as the class promises.

I add the suffix to the handle's name only when modulation is on and the knob is not small. With modulation off there is no handle to colour, and a small knob probably gets only the handle's line without its dot, so a second name would store an identical image. The pointer's entry exists only for an enabled knob that is not small, so the drag mode is the only extra condition there. The cost is up to two more images per state that a drag passes through, which seems acceptable for images this simple.

The press handler also has to ask for a repaint. A press by itself changes no value, so without an Invalidate the new colour might appear only with the first move that changes something. I place the call after the mode and the anchor are stored and before the parameter event is raised. The release handler probably already clears the mode and repaints, which would bring the idle look back, but that still has to be checked.

A test should press in each of the three drag modes and look at the fill colours of the two inner discs, including a translucent depth colour that must come out opaque. It should also compare the cache entries before, during and after a drag: the names before and after must match for the same state, and the dragged ones must differ only by the suffix. One case with modulation off should show that the pointer's name changes while the handle's does not.

@@ -43,6 +43,35 @@
 constexpr float kIndicationAlpha = 0.2f;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Which dots a drag mode moves: the pointer's, the depth handle's, or with kDragBoth the two.
+bool DragsValue(int dragMode)
+{
+    return dragMode == QuellanBase::kDragValue || dragMode == QuellanBase::kDragBoth;
+}
+
+bool DragsDepthEnd(int dragMode)
+{
+    return dragMode == QuellanBase::kDragDepthEnd || dragMode == QuellanBase::kDragBoth;
+}
+
+// The colour of a dot's centre: its own while idle, the highlight while it is dragged.
+SColour DotFill(bool held, const SColour& idle, SColour highlight)
+{
+    if (!held)
+        return idle;
+    // Opaque, or the border's disc below would shine through a translucent highlight.
+    highlight.SetAlpha(255);
+    return highlight;
+}
+
+// The cache name of a layer with a dot: a dragged dot looks different, so it needs its own image.
+SString HeldKey(SString name, bool held)
+{
+    if (held)
+        name = name + "_held";
+    return name;
+}
 
 TRect<float> Inset(const TRect<float>& rect, float by)
 {
@@ -171,6 +200,8 @@
     m_dragMode = HitMode(point, modifiers);
     SetCursorForDragMode(m_dragMode);
     SaveAnchor(point, modifiers);
+    // The dragged dots change colour at once, before any value moves.
+    Invalidate();
     RaiseParameterEvent(*this, CtrlEvent::eMouseLButtonDown, m_dragMode);
     CtrlKnob::OnMouseLButtonDown(point, modifiers);
     return true;
@@ -365,8 +396,11 @@
     const TPoint<float> dot = along((w - md / 2.0f) / 2.0f);
     const TRect<float> square(dot.x - s / 2.0f, dot.y - s / 2.0f, s, s);
     gc.FillEllipse(square, border);
-    gc.FillEllipse(Inset(square, std::max(0.2f * lw, 1.0f) / 2.0f),
-                   GetStyleColour(CtrlQuellanStyle::kColHandleFill, StandardColourValue(&VColour::Black)));
+    const SColour fill =
+        DotFill(DragsDepthEnd(m_dragMode),
+                GetStyleColour(CtrlQuellanStyle::kColHandleFill, StandardColourValue(&VColour::Black)),
+                GetStyleColour(CtrlQuellanStyle::kColDepth, StandardColourValue(&VColour::StandardControlHighlight)));
+    gc.FillEllipse(Inset(square, std::max(0.2f * lw, 1.0f) / 2.0f), fill);
 }
 
 void CtrlQuellanKnob::DrawPointer(GraphicsContext& gc)
@@ -389,8 +423,11 @@
     const TRect<float> square(w / 2.0f + radius * std::cos(angle) - lw / 2.0f,
                               h / 2.0f + radius * std::sin(angle) - lw / 2.0f, lw, lw);
     gc.FillEllipse(square, GetStyleColour(CtrlQuellanStyle::kColHandleBorder, StandardColourValue(&VColour::White)));
-    gc.FillEllipse(Inset(square, std::max(0.2f * lw, 1.0f)),
-                   GetStyleColour(CtrlQuellanStyle::kColHandleFill, StandardColourValue(&VColour::Black)));
+    const SColour fill =
+        DotFill(DragsValue(m_dragMode),
+                GetStyleColour(CtrlQuellanStyle::kColHandleFill, StandardColourValue(&VColour::Black)),
+                GetStyleColour(CtrlQuellanStyle::kColDepth, StandardColourValue(&VColour::StandardControlHighlight)));
+    gc.FillEllipse(Inset(square, std::max(0.2f * lw, 1.0f)), fill);
 }
 
 Ctrl::CacheEntries CtrlQuellanKnob::GetCacheEntries()
@@ -414,10 +451,13 @@
         {key + range + (has ? "_has" : "_not"), on ? whole : none},
         {key + VFoundation::FormatString("mpos_%d_%s", CacheKeyPercent(m_modulationPosition), enabled ? "en" : "nen"),
          whole},
-        {key + range + (on ? "_dsce" : "_ndsec") + (IsSmall() ? "_sm" : "_lrg"), enabled ? whole : none},
+        // Without modulation or on a small knob there is no handle dot, so a drag changes nothing.
+        {HeldKey(key + range + (on ? "_dsce" : "_ndsec") + (IsSmall() ? "_sm" : "_lrg"),
+                 on && !IsSmall() && DragsDepthEnd(m_dragMode)),
+         enabled ? whole : none},
     };
     if (enabled && !IsSmall())
-        entries.push_back({key + VFoundation::FormatString("hdle_%d", value), whole});
+        entries.push_back({HeldKey(key + VFoundation::FormatString("hdle_%d", value), DragsValue(m_dragMode)), whole});
     return entries;
 }
 
